The motion stage lets a channel have its own speed limit in place of the common one, but the whole-body tests only ever set the common limit, and their step check compares all twenty channels with one number. A stage that ignored or misapplied a channel's own limit would pass. Please cover channel limits slower than, faster than and without a common limit. The cases should include absences, new ids, two people at once, slow turns and unusable stamps, and should show that the other channels move as before. The existing common-limit checks must stay.

MotionSettings carries two kinds of speed limit. The field maxSpeed is the common one, where 0 means no limit, and channelMaxSpeed holds one value per word, where a value below 0 means that the channel uses maxSpeed. The tests on whole bodies exercise the first kind in several ways, but each of the speed-limit settings I am about to touch is built from Stage() followed by an assignment to maxSpeed. The per-channel array therefore keeps its defaults of -1 throughout those tests.

The measuring helper has the same blind spot. WorstExcess takes a single perSecond and subtracts 10.0 * perSecond * dt from the step of every word from 1 to 20. That is right only while all channels share one limit. Even if a test did set a channel's own limit, this helper could not judge the result correctly.

Two numbers show this. Suppose the common limit is 60 degrees a second, the head's word 12 has its own limit of 20, and two frames lie 33 ms apart. A 19-tenth step of word 12 gives 19 minus 19.8, an excess of -0.8, so it passes under the present helper although the head may move only 6.6 tenths. With the head's own limit, the excess is 12.4, well above the tolerance of 2.0.

The opposite mistake is possible too. If word 15 has its own limit of 120, a step of 39 tenths in 33 ms is allowed, because the allowance is 39.6. The present helper would report an excess of 19.2 and fail a correct stage. So the helper has to know the limit of each word before any mixed case can be added.

I therefore pass the MotionSettings themselves to WorstExcess and work out the limit for each word in a small function, LimitOf, which returns the channel's own value or maxSpeed when that value is below 0. This states the rule from the header once, in the test's own terms. The alternative, a second argument holding an array of expected limits, would repeat what the settings already say, and the two could drift apart.

A limit of 0 needs care inside WorstExcess. Taken literally it would allow no movement at all, whereas for the stage it means no limit. The helper therefore skips a word whose limit is not above 0. If every channel were unlimited, nothing would be measured and the check would pass without meaning, but both settings that go through WorstExcess have a common limit of 60, so every word is still checked there.

The settings also deserve a short builder. Limited takes the common limit and an optional list of words with their own limits, and starts from Stage(), so everything apart from the limits keeps its default. With it a case fits on one line, and the same frames can run under several settings. Writing a fresh block of assignments for each variant would hide the one value that differs.

In TheSpeedLimitHoldsForWhatTheRobotGets I keep the sequences of frames as they are and run them under two settings. The first is the plain limit of 60. The second adds own limits of 10 for word 1, 20 for word 12 and 120 for word 15. The sequences already contain the missing frame, the new ids and the return after two seconds, so the mixed limits meet the same handovers, with and without follow. The two-person run without follow gets the same two settings, and each person's stream is still judged separately.

The tolerance of 2.0 tenths can stay. It covers the rounding of two delivered words, and this rounding does not grow when the limit is small. At 10 degrees a second and 33 ms the allowance is 3.3 tenths, and the stage keeps the fraction between frames, so a delivered step of 4 tenths is an excess of only 0.7.

ASlowLimitMovesAtTheLimit is the natural place for a slow limit on one channel. Its turn of 20 degrees at 2 degrees a second expects word 12 to have travelled 20.0 * seconds tenths by frame 150. That frame is 4.95 s after the first, so the expected travel is 99 tenths. The same figure must come out with a common limit of 2, with a head limit of 2 and no common one, and with a head limit of 2 under a common limit of 100. The case with maxSpeed at 0 matters most, because a stage that looked only at maxSpeed to decide whether to limit at all would fail it.

UnusableStampsStepByAFramePeriodAtTheRate gets the same treatment with two settings, the common limit of 60 and the head's own limit of 60 with no common one. The expected tenths in its table apply to both. At rate 1 with all-zero stamps the step may reach 20 tenths, and at rate 4 it may reach 5. The loop that finds the largest step moves into a helper, LargestStep, because the new test needs the same measurement. The two bounds on the result stay as they are.

One property remains that none of these cases states directly: a channel's own limit must not alter any other channel. I add a test that raises both arms, leans the head by 80 degrees and raises one thigh after five frames at rest. It runs with the head limited to 60 while the common limit is 0, 120 or 20, and compares every other word, frame by frame, with a run that has the common limit alone. Exact equality is the right expectation, because the stage is described as limiting per channel and the limit comes after the smoothing and the arm gates.

The same test pins the head's own speed from both sides. At 60 degrees a second and 33 ms the allowance is 19.8 tenths, so the largest delivered step must be 19 or 20. The lower bound is what makes the case with a common limit of 20 useful: a stage that took the smaller of the two limits would move the head by about 6.6 tenths a frame and satisfy an upper bound alone. I run this with and without follow, because the two modes keep the limit's state in different places.

I check only behaviour that the settings and the stage's description promise, and I have not run any of this. The point to confirm on the first run is that LimitMotionSpeed really resolves the limit word by word when maxSpeed is 0, which the description implies. The opening comment also changes, since it lists what these tests cover and should now name a channel's own limit.

@@ -1,7 +1,8 @@
 // The motion stage on whole bodies, measured as the program measures them:
 // a bad coordinate that never sticks, a speed limit that holds for the
-// frames the robot gets (across absences, new ids and other people), slow
-// limits and long gaps, arms raised sideways, and seated stretches.
+// frames the robot gets (across absences, new ids and other people), a
+// channel's own limit in place of the common one, slow limits and long
+// gaps, arms raised sideways, and seated stretches.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -123,6 +124,22 @@
     return s;
 }
 
+// A channel's own speed limit, degrees a second.
+struct ChannelLimit {
+    int word;
+    double perSecond;
+};
+
+// The stage with a common speed limit (0: none) and channels with their own.
+MotionSettings Limited(double maxSpeed, const std::vector<ChannelLimit>& own = {})
+{
+    MotionSettings s = Stage();
+    s.maxSpeed = maxSpeed;
+    for (const ChannelLimit& limit : own)
+        s.channelMaxSpeed[limit.word] = limit.perSecond;
+    return s;
+}
+
 // A person moving everything at once, smoothly, frame i of a run.
 Pose Moving(int i)
 {
@@ -185,16 +202,37 @@
     }
 }
 
-// The largest step of any channel between two frames the robot gets, over
-// the limit times the time between their stamps (at most 1 s), in tenths.
-double WorstExcess(const std::vector<Delivered>& out, double perSecond)
+// The limit the settings put on a channel, degrees a second: its own, or
+// the common one when its own is below 0. A limit of 0 is none.
+double LimitOf(const MotionSettings& settings, int word)
+{
+    const double own = settings.channelMaxSpeed[word];
+    return own < 0.0 ? settings.maxSpeed : own;
+}
+
+// The largest step of one channel between two frames, in tenths.
+int LargestStep(const std::vector<Delivered>& out, int word)
+{
+    int largest = 0;
+    for (size_t i = 1; i < out.size(); ++i)
+        largest = std::max(largest, std::abs(Word(out[i], word) - Word(out[i - 1], word)));
+    return largest;
+}
+
+// The largest step of any limited channel between two frames the robot
+// gets, over that channel's limit times the time between their stamps (at
+// most 1 s), in tenths.
+double WorstExcess(const std::vector<Delivered>& out, const MotionSettings& settings)
 {
     double worst = -1e9;
     for (size_t i = 1; i < out.size(); ++i) {
         const double dt = std::min(1.0, (out[i].stampMs - out[i - 1].stampMs) / 1000.0);
         for (int word = 1; word <= 20; ++word) {
+            const double limit = LimitOf(settings, word);
+            if (limit <= 0.0)
+                continue;
             const double step = std::abs(Word(out[i], word) - Word(out[i - 1], word));
-            worst = std::max(worst, step - 10.0 * perSecond * dt);
+            worst = std::max(worst, step - 10.0 * limit * dt);
         }
     }
     return worst;
@@ -225,23 +263,32 @@
     add(up, 3, 10);    // another person (the slot does not matter to the stage)
     t += 2000;         // nobody for 2 s
     add(down, 3, 10);
-    MotionSettings settings = Stage();
-    settings.maxSpeed = 60.0;
-    for (bool follow : {false, true}) {
-        const std::vector<Delivered> out = RunStage(settings, frames, follow);
-        EXPECT_LE(WorstExcess(out, 60.0), 2.0) << "follow " << follow;
+    // Every channel at the common limit, then three with their own.
+    const MotionSettings limits[] = {
+        Limited(60.0),
+        Limited(60.0, {{1, 10.0}, {12, 20.0}, {15, 120.0}}),
+    };
+    for (const MotionSettings& settings : limits) {
+        for (bool follow : {false, true}) {
+            const std::vector<Delivered> out = RunStage(settings, frames, follow);
+            EXPECT_LE(WorstExcess(out, settings), 2.0)
+                << "head limit " << LimitOf(settings, 12) << ", follow " << follow;
+        }
     }
     // Two people at once without FOLLOW: each person's own stream holds.
     std::vector<Frame> two;
     for (int i = 0; i < 30; ++i)
         two.push_back({1000 + 33u * i, {ShotOf(i < 15 ? down : up, 4), ShotOf(i < 10 ? up : down, 5)}});
-    const std::vector<Delivered> both = RunStage(settings, two);
-    for (uint32_t id : {4u, 5u}) {
-        std::vector<Delivered> own;
-        for (const Delivered& d : both)
-            if (d.id == id)
-                own.push_back(d);
-        EXPECT_LE(WorstExcess(own, 60.0), 2.0) << "person " << id;
+    for (const MotionSettings& settings : limits) {
+        const std::vector<Delivered> both = RunStage(settings, two);
+        for (uint32_t id : {4u, 5u}) {
+            std::vector<Delivered> own;
+            for (const Delivered& d : both)
+                if (d.id == id)
+                    own.push_back(d);
+            EXPECT_LE(WorstExcess(own, settings), 2.0)
+                << "head limit " << LimitOf(settings, 12) << ", person " << id;
+        }
     }
 }
 
@@ -260,18 +307,21 @@
     const std::vector<Delivered> free = RunStage(Stage(), frames);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_LE(std::abs(Word(out[i], 12) - Word(free[i], 12)), 30) << "frame " << i;
-    // At 2 degrees a second a 20 degree turn takes 10 s, not forever.
-    MotionSettings slow = Stage();
-    slow.maxSpeed = 2.0;
+    // At 2 degrees a second a 20 degree turn takes 10 s, not forever,
+    // whether that is the common limit or the head's own.
+    const MotionSettings slow[] = {Limited(2.0), Limited(0.0, {{12, 2.0}}), Limited(100.0, {{12, 2.0}})};
     std::vector<Frame> turn;
     for (int i = 0; i < 200; ++i) {
         Pose p;
         p.headLean = i == 0 ? 0 : 20;
         turn.push_back({1000 + 33u * i, {ShotOf(p)}});
     }
-    const std::vector<Delivered> turned = RunStage(slow, turn);
-    const double seconds = (turned[150].stampMs - turned[0].stampMs) / 1000.0;
-    EXPECT_NEAR(std::abs(Word(turned[150], 12) - Word(turned[0], 12)), 20.0 * seconds, 2.0);
+    for (const MotionSettings& limited : slow) {
+        const std::vector<Delivered> turned = RunStage(limited, turn);
+        const double seconds = (turned[150].stampMs - turned[0].stampMs) / 1000.0;
+        EXPECT_NEAR(std::abs(Word(turned[150], 12) - Word(turned[0], 12)), 20.0 * seconds, 2.0)
+            << "common limit " << limited.maxSpeed;
+    }
 }
 
 TEST(MotionBodies, ALongerGapNeverAllowsLess)
@@ -304,8 +354,8 @@
 // one frame period each, divided by the rate as the schedule divides it.
 TEST(MotionBodies, UnusableStampsStepByAFramePeriodAtTheRate)
 {
-    MotionSettings settings = Stage();
-    settings.maxSpeed = 60.0;  // 2 degrees a frame period
+    // 2 degrees a frame period, by the common limit or by the head's own.
+    const MotionSettings limits[] = {Limited(60.0), Limited(0.0, {{12, 60.0}})};
     Pose down;
     Pose up;
     up.headLean = 80;
@@ -324,12 +374,48 @@
         std::vector<Frame> frames;
         for (uint64_t i = 0; i < 40; ++i)
             frames.push_back({c.first + i * c.step, {ShotOf(i < 5 ? down : up)}});
-        const std::vector<Delivered> out = RunStage(settings, frames, false, c.rate);
-        int largest = 0;
-        for (size_t i = 1; i < out.size(); ++i)
-            largest = std::max(largest, std::abs(Word(out[i], 12) - Word(out[i - 1], 12)));
-        EXPECT_LE(largest, c.tenths) << c.what;
-        EXPECT_GE(largest, c.tenths - 1) << c.what << ": the limit is reached";
+        for (const MotionSettings& settings : limits) {
+            const int largest = LargestStep(RunStage(settings, frames, false, c.rate), 12);
+            EXPECT_LE(largest, c.tenths) << c.what << ", common limit " << settings.maxSpeed;
+            EXPECT_GE(largest, c.tenths - 1)
+                << c.what << ", common limit " << settings.maxSpeed << ": the limit is reached";
+        }
+    }
+}
+
+// A channel's own limit replaces the common one on that channel, be it
+// slower or faster, and no other channel moves differently for it.
+TEST(MotionBodies, AChannelsOwnLimitIsForThatChannelAlone)
+{
+    Pose down;
+    Pose up;
+    up.rightRaise = 80;
+    up.leftRaise = 100;
+    up.rightElbow = 90;
+    up.headLean = 80;
+    up.rightKnee = 25;
+    std::vector<Frame> frames;
+    for (int i = 0; i < 40; ++i)
+        frames.push_back({1000 + 33u * i, {ShotOf(i < 5 ? down : up)}});
+    // No common limit, one above the head's 60 degrees a second, one below.
+    for (double common : {0.0, 120.0, 20.0}) {
+        const MotionSettings own = Limited(common, {{12, 60.0}});
+        for (bool follow : {false, true}) {
+            const std::vector<Delivered> out = RunStage(own, frames, follow);
+            const std::vector<Delivered> without = RunStage(Limited(common), frames, follow);
+            ASSERT_EQ(out.size(), without.size());
+            // 19.8 tenths in 33 ms.
+            EXPECT_LE(LargestStep(out, 12), 20) << "common limit " << common << ", follow " << follow;
+            EXPECT_GE(LargestStep(out, 12), 19) << "common limit " << common << ", follow " << follow;
+            for (size_t i = 0; i < out.size(); ++i) {
+                for (int word = 1; word <= 20; ++word) {
+                    if (word == 12)
+                        continue;
+                    EXPECT_EQ(Word(out[i], word), Word(without[i], word))
+                        << "common limit " << common << ", follow " << follow << ", frame " << i << ", word " << word;
+                }
+            }
+        }
     }
 }
 
